The file dialog tests only ever open a file. Nothing checks that a save request shows a save dialog and accepts a name that does not exist yet. The folder kept for a purpose is also only half covered: we do not check that a request naming a file in another folder starts there, nor that a later pick elsewhere moves the remembered folder. Please cover these cases. The purpose test should also put XDG_CONFIG_HOME back as it found it, set or unset, even when it stops early, so that later tests are not affected.

TFileDialogRequest describes one dialog for both opening and saving, and its Save member chooses between them. The purpose test builds its requests in the ask lambda, which sets only Filter and Purpose, so Save keeps its default of false there. The file needs a test that sets Save, because a handler that ignored the member would show an open dialog, and an open dialog normally refuses a name that no file has.

The second gap is in the purpose rule. The header promises that a dialog for a purpose starts in the folder last used for it, unless FileName names one. The ask lambda never fills FileName, so the exception in that sentence is unchecked. The word "last" is weakly covered too: each purpose gets one pick, "queries" from queries/one and "tables" from tables/one. An implementation that stored the first folder and never replaced it would give the same answers.

The third problem is in the test's own housekeeping. It reads XDG_CONFIG_HOME into previousConfig, points the variable into the temporary directory, and restores it in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed mkdir, or a failed removal of the tables folder, skips that statement. The variable then names a path inside a QTemporaryDir that is deleted on the way out. Even a clean run is not exact: if the variable was unset at the start, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable set but empty.

For the save case I write a separate test that follows the pattern of the existing ones: a zero timer finds the active modal QFileDialog, reads what it needs and accepts. It records acceptMode() and the window title, then selects fresh.db in an empty temporary directory. I start the recorded mode at QFileDialog::AcceptOpen, so a dialog that is never reached cannot look like a save dialog by accident. The checks are that the mode is AcceptSave, that the title arrives, that FileName is the full path of fresh.db, and that the file still does not exist, since choosing a name should not write anything.

I give the chosen name its .db extension on purpose. The request carries a DefaultExt of "db", and a bare name would make the expected result depend on how the handler applies that extension, which still has to be checked separately. With fresh.db the expected path holds whether or not the handler appends an extension to bare names. The name must also be new, because an existing file would probably bring up an overwrite question, and a second modal window would block the timer callback.

For the purpose rule I extend ask instead of writing another test. It gains a third parameter for the file name the request starts with, empty by default, so the present calls mean what they meant. Staying in the same test also has a practical reason. The store behind the purposes is probably read through Qt's settings or standard paths, and some of those paths may be resolved only once per process. A second test with its own configuration directory could depend on that detail, while further steps in this test share the state that the first picks have already set up.

Take the request for "tables" that names queries/one and is then cancelled. In the present lines ask cannot express it: a "tables" request has an empty FileName and the dialog shows the tables folder. With the new parameter the same purpose has to show the queries folder, because the file name comes first. A plain "tables" request afterwards has to show tables again, which also pins down that cancelling a dialog that started elsewhere does not overwrite the remembered folder.

The second example is a later pick. Today the only pick for "queries" is queries/one, and the shown folder is queries. In the new steps "queries" picks tables/one, and its next dialog has to show tables, which a store that kept only the first pick would fail. I then pick queries/one again, so the existing check that follows still expects the queries folder, and I check that "tables" still shows its own folder after these moves. That return step matters, because the test deletes the tables folder near its end, and "queries" should not be pointing there by then.

For the environment I use qScopeGuard from Qt, declared right after previousConfig is read, and I drop the restoring statement at the end. The guard runs on any return from the function, so both failing assertions are covered. It also remembers whether the variable existed: when it did, qputenv puts the old bytes back, and when it did not, qunsetenv removes it. Writing a small class for this would work as well, but only one test changes the variable, so a guard beside its use is easier to read.

The existing checks of this test all stay, including the last one, which expects a removed folder not to be offered. Its leading comment has to mention the exception for a named file, since the test now covers it. I keep the timer lambda separate in the save test, because it reads different properties from the dialog, and the handling of a dialog that refuses the file is the same: if it is still visible after accept, it is rejected, so the test fails on its assertion and does not hang.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,23 +49,67 @@
     EXPECT_EQ(request.FileName, dir.filePath("customers"));
 }
 
+// A save dialog takes a name that no file has yet; writing the file is left
+// to the caller.
+TEST(FileDialogTest, ASaveDialogTakesANameThatNoFileHasYet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath("fresh.db");
+
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Title = "Save Database File";
+    request.DefaultExt = "db";
+    request.Filter = "Paradox Files (*.db)|*.db|All File (*.*)|*.*";
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
+        title = dialog->windowTitle();
+        dialog->selectFile(fresh);
+        static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(ExecuteFileDialog(request));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, "Save Database File");
+    EXPECT_EQ(request.FileName, fresh);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 // Each purpose's dialog starts in the folder a file was last picked from
-// for that purpose, in this run of the program and the next.
+// for that purpose, in this run of the program and the next, unless the
+// request names a file in another folder.
 TEST(FileDialogTest, EachPurposeStartsInTheFolderLastUsedForIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    // Also when an assertion ends the test early.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", previousConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     for (const char* folder : {"queries", "tables"}) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
         QFile file(dir.filePath(QString(folder) + "/one"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Picks File when given, else cancels; tells the folder shown first.
-    const auto ask = [&](const QString& purpose, const QString& file) {
+    // Picks File when given, else cancels; tells the folder shown first. The
+    // request starts out with FileName.
+    const auto ask = [&](const QString& purpose, const QString& file,
+                         const QString& fileName = {}) {
         TFileDialogRequest request;
         request.Filter = "All File (*.*)|*.*";
+        request.FileName = fileName;
         request.Purpose = purpose;
         QString shown;
         QTimer::singleShot(0, [&] {
@@ -87,10 +132,18 @@
     ask("tables", dir.filePath("tables/one"));
     EXPECT_EQ(ask("queries", {}), dir.filePath("queries"));
     EXPECT_EQ(ask("tables", {}), dir.filePath("tables"));
+    // A file name with a folder of its own comes before the purpose's folder;
+    // cancelling that dialog leaves the purpose's folder as it was.
+    EXPECT_EQ(ask("tables", {}, dir.filePath("queries/one")), dir.filePath("queries"));
+    EXPECT_EQ(ask("tables", {}), dir.filePath("tables"));
+    // The latest pick counts, and for its own purpose alone.
+    ask("queries", dir.filePath("tables/one"));
+    EXPECT_EQ(ask("queries", {}), dir.filePath("tables"));
+    ask("queries", dir.filePath("queries/one"));
+    EXPECT_EQ(ask("tables", {}), dir.filePath("tables"));
     // A cancelled dialog keeps the folder; a folder since removed is not
     // offered.
     EXPECT_EQ(ask("queries", {}), dir.filePath("queries"));
     ASSERT_TRUE(QDir(dir.filePath("tables")).removeRecursively());
     EXPECT_NE(ask("tables", {}), dir.filePath("tables"));
-    qputenv("XDG_CONFIG_HOME", previousConfig);
 }
